Some families of operators in the catalog repeat the same text entry by entry. gradient and laplace each spell out an identical sigma parameter, label and largest each spell out the same connectivity parameter, and erode, dilate, open and close repeat everything but their name, summary and class. A correction to one entry's help or default can easily miss its sibling, and the help would then describe the same parameter in two ways. State what each of these families shares in one place. Names, summaries, defaults, help texts, port counts, factories and catalog order must stay exactly as they are.

The catalog is a table of `OperatorInfo` aggregates, and some of its rows are near copies of each other. gradient and laplace carry the same `sigma` record, character for character, with default `1` and the help "in pixels, above 0: one value for every axis, or one per axis". label and largest carry the same `connectivity` record with default `face`. The four morphology rows already share their parameters through `footprint()`, but each still repeats the two port counts and the `&make<...>` argument.

The cost shows up when somebody maintains the text. Suppose the connectivity help is reworded in label alone. The compiler accepts it, and largest keeps the old wording for a parameter that accepts the same two values. The counts carry a similar risk: they are two bare integers in the middle of a row, so a slip in one of the four morphology rows would compile and simply describe that operator wrongly.

The file already shows the remedy for a single shared record. `kOutputType` is one `OperatorParameterInfo` that math, math2 and rescale all use, so that the three describe the output type identically. `connectivity` is the same situation, because label and largest differ in the rest of their rows and have only this one record in common. I therefore give it a constant of its own, `kConnectivity`, next to `kOutputType`. label then has the parameter list `{kConnectivity}`, and largest places the constant after its `count` record.

For the other two families a shared record alone is too little. gradient and laplace differ only in name, summary and class, and the same holds for erode, dilate, open and close. A small function template per family expresses this directly: `derivativeEntry<T>` and `morphologyEntry<T>` take the name and the summary and return the complete `OperatorInfo`. The class is the template argument, so the factory is still `&make<T>`, the same function pointer as before. `footprint()` then has no job left, and its two records move into `morphologyEntry`.

I consider one general helper for every operator with one input and one output, taking the parameters as a third argument. It would shorten more rows, but it would hide only the counts and the factory, and the sigma text would still need a shared home. It would also mean rewriting much of the table for little gain. The two family helpers remove the repetition that can actually drift apart, and rows that have something of their own to say stay written out in full.

Taking erode as an example, the present row gives the name `erode`, the summary "Grey erosion: the minimum over a ball or box.", `radius` with default `1`, `shape` with default `ball`, one input, one output and `&make<Erosion>`. `morphologyEntry<Erosion>` called with that name and summary returns an `OperatorInfo` with exactly those values in the same order. For laplace, the present row has the single parameter `sigma` with default `1`, and `derivativeEntry<LaplacianOfGaussian>` yields the same record, the counts 1 and 1, and `&make<LaplacianOfGaussian>`.

The language side needs a little care. `OperatorInfo` is an aggregate, so a braced return from the helpers initialises it member by member, just as the rows in the table do. The helper calls can stand between braced rows because both initialise elements of the same vector. `{kConnectivity}` is a one-element list of `OperatorParameterInfo`, so it becomes a vector that holds a copy of the constant. label and largest therefore own separate records, and a later change to one entry's vector does not reach the other.

`kConnectivity` holds strings and sits at namespace scope, so it is initialised when the library loads, as `kOutputType` already is. `buildCatalog` must not run before that point, but this condition exists today because of `kOutputType`. The new constant adds no requirement of a different kind.

One comment has to change as well. The text above `buildCatalog` says that the two numbers after the parameters are the port counts, and that no longer describes the six rows built by a helper. It should say that this applies to rows written out in full and that the helpers set both counts to 1. The remark that a box of radius 2 spans 5 pixels per axis belongs to the morphology parameters, so it moves along with them.

Callers should notice nothing. The command-line tool, the Python bindings and the pipeline text all walk the catalog or look an entry up by name, so order and content are what matter to them. A test worth having compares the `sigma` records of gradient and laplace, the `connectivity` records of label and largest, and the `radius` and `shape` records of the four morphology entries, by default and help. It should also check that each of these eight entries reports one input and one output, and that those counts match the ports of the operator its factory makes.

@@ -50,21 +50,42 @@
 // Help text of math's op parameter. The operations before the semicolon are those that take
 // value=, and the ones after it act alone, as math's description says.
 const char* const kMathOps = "add, sub, mul, div, min, max; abs, sqrt, log, exp, neg (math)";
+// The parameter record shared by label and largest, which offer the same two neighbourhoods.
+const OperatorParameterInfo kConnectivity{"connectivity", "face",
+                                          "face (2N neighbours) or full (3^N - 1)"};
 // One parameter record shared by math, math2 and rescale, so the three describe the output type
 // identically.
 const OperatorParameterInfo kOutputType{"type", "float",
                                         "output pixel type: uchar, short or float"};
 
-// The radius and shape parameters of the four morphology entries, built afresh for each one; with
-// shape=box and radius 2, a footprint spans 2*2+1 = 5 pixels per axis.
-std::vector<OperatorParameterInfo> footprint() {
-  return {{"radius", "1", "in pixels: one value for every axis, or one per axis (3,3,1)"},
-          {"shape", "ball", "ball (pixels within the radius) or box (2 radius + 1 per axis)"}};
-}
-
-// Entries appear in the order the catalog lists them. The two numbers after the parameters are the
-// input and output counts, so read has no input and write no output. The codec names and writable
-// extensions are read once, when this runs.
+// The entry of a Gaussian derivative: gradient and laplace differ only in name, summary and class.
+template <class T>
+OperatorInfo derivativeEntry(const char* name, const char* summary) {
+  return {name,
+          summary,
+          {{"sigma", "1", "in pixels, above 0: one value for every axis, or one per axis"}},
+          1,
+          1,
+          &make<T>};
+}
+
+// The entry of a morphology operator: erode, dilate, open and close differ only in name, summary
+// and class. With shape=box and radius 2, a footprint spans 2*2+1 = 5 pixels per axis.
+template <class T>
+OperatorInfo morphologyEntry(const char* name, const char* summary) {
+  return {name,
+          summary,
+          {{"radius", "1", "in pixels: one value for every axis, or one per axis (3,3,1)"},
+           {"shape", "ball", "ball (pixels within the radius) or box (2 radius + 1 per axis)"}},
+          1,
+          1,
+          &make<T>};
+}
+
+// Entries appear in the order the catalog lists them. Where an entry is written out in full, the
+// two numbers after the parameters are the input and output counts, so read has no input and write
+// no output; the entry helpers above set both to 1. The codec names and writable extensions are
+// read once, when this runs.
 std::vector<OperatorInfo> buildCatalog() {
   return {
       {"read",
@@ -193,33 +214,23 @@
        1,
        1,
        &make<MedianFilter>},
-      {"gradient",
-       "Gaussian gradient magnitude into a float image.",
-       {{"sigma", "1", "in pixels, above 0: one value for every axis, or one per axis"}},
-       1,
-       1,
-       &make<GradientMagnitude>},
-      {"laplace",
-       "Laplacian of Gaussian into a float image.",
-       {{"sigma", "1", "in pixels, above 0: one value for every axis, or one per axis"}},
-       1,
-       1,
-       &make<LaplacianOfGaussian>},
-      {"erode", "Grey erosion: the minimum over a ball or box.", footprint(), 1, 1, &make<Erosion>},
-      {"dilate", "Grey dilation: the maximum over a ball or box.", footprint(), 1, 1,
-       &make<Dilation>},
-      {"open", "Grey opening: the dilation of the erosion.", footprint(), 1, 1, &make<Opening>},
-      {"close", "Grey closing: the erosion of the dilation.", footprint(), 1, 1, &make<Closing>},
+      derivativeEntry<GradientMagnitude>("gradient",
+                                         "Gaussian gradient magnitude into a float image."),
+      derivativeEntry<LaplacianOfGaussian>("laplace", "Laplacian of Gaussian into a float image."),
+      morphologyEntry<Erosion>("erode", "Grey erosion: the minimum over a ball or box."),
+      morphologyEntry<Dilation>("dilate", "Grey dilation: the maximum over a ball or box."),
+      morphologyEntry<Opening>("open", "Grey opening: the dilation of the erosion."),
+      morphologyEntry<Closing>("close", "Grey closing: the erosion of the dilation."),
       {"label",
        "Numbers the connected components of the non-zero pixels, into a float image.",
-       {{"connectivity", "face", "face (2N neighbours) or full (3^N - 1)"}},
+       {kConnectivity},
        1,
        1,
        &make<ConnectedComponents>},
       {"largest",
        "Keeps the largest connected components, as a uchar mask of 0 and 1.",
        {{"count", "1", "how many components to keep"},
-        {"connectivity", "face", "face (2N neighbours) or full (3^N - 1)"}},
+        kConnectivity},
        1,
        1,
        &make<LargestComponents>},
